A screenshot file that a desktop portal saves as something other than PNG, such as JPEG or BMP, is rejected as unreadable, even where Qt could load it. ReadPictureFile should accept such files, so that shots also work on those desktops. Damaged PNG files should still fail.

`ReadPictureFile` begins with `PngReader::Open(path)` whatever the file holds. According to its header, `Open` raises a plain `Exception` for a file that is not a sound PNG, and keeps `EPngNotSupported` for sound PNG files in a form it does not decode. A JPEG therefore counts as a broken PNG. The comment on the helper speaks of the toolkit's reader taking "other formats" too, but for a file in another format `Open` never raises the exception that hands it over. The portal path passes its file straight to this function, so the whole shot fails.

I want to recognise such a file before `PngReader` sees it and raise `EPngNotSupported` from the first lambda. `ReadPicture` probably answers that exception by calling the second lambda, which already builds a `QImageReader`; that is worth confirming. The alternative is to retry with the toolkit after any failure, but that would also send corrupt PNG files to a second reader and could hide our own reader's message. Another option is to ask Qt for the format of every file, but then the common PNG case would pay for Qt's format detection. Comparing the first four bytes with the PNG signature costs one short read, and only files that fail the comparison go on to `QImageReader::imageFormat`.

A JPEG that starts with the bytes FF D8 FF gives an `Exception` from `Open` today. With the check, its signature differs from 89 50 4E 47, Qt names the format if its JPEG plugin is installed, and the toolkit's lambda gets the file. A truncated PNG that still starts with 89 50 4E 47 goes to `PngReader::Open` as before. So does a file that cannot be opened, or one whose format Qt does not recognise, which means their failures still come from our reader.

A test should write a small BMP, which Qt reads without a plugin, and compare the pixels in the bitmap and the returned `Rect`. It should also pin down that a missing file, a file of arbitrary bytes and a truncated PNG still raise `Exception`.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kUnreadable = "The desktop's screenshot cannot be read: ";
+
+// Whether the file at `path` is a picture the toolkit knows in a format other than PNG. False for
+// a file that cannot be opened or that nobody knows: our reader tells what is wrong with those.
+bool IsOtherFormat(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The signature first: the usual PNG file is not to wait for the toolkit's search.
+  if (file.peek(4) == QByteArray("\x89PNG", 4)) return false;
+  return !QImageReader::imageFormat(&file).isEmpty();
+}
 
 // Reads what the PNG picture `open` gives (its top-left pixel at `origin`'s top-left corner)
 // holds of `source` into the bitmap; the toolkit's reader, through `toolkit`, takes the forms of
@@ -67,7 +77,11 @@
 
 Rect ReadPictureFile(const std::string& path, const Rect& source, const Rect& desktop,
                      TBitmap& bitmap) {
-  return ReadPicture([&] { return PngReader::Open(path); },
+  return ReadPicture([&] {
+                       // Left to the toolkit's reader, like the forms of PNG ours does not take.
+                       if (IsOtherFormat(path)) throw EPngNotSupported("not a PNG picture");
+                       return PngReader::Open(path);
+                     },
                      [&] {
                        QImageReader reader(QFile::decodeName(path.c_str()));
                        reader.setAutoTransform(false);
